The tests that feed bad bulletins to leBoletim pass on any std::runtime_error and never show its message. A bulletin refused for the wrong reason therefore looks the same as one refused for the right reason. The test output should give the refusal reason for each of these cases.

Both checks wrap leBoletim(b) in QVERIFY_THROWS_EXCEPTION with std::runtime_error. The macro cares only about the exception's type, so a refusal passes and its message is dropped. That is thin evidence here. In one test the bulletin is written and signed normally, and the comment says that leBoletim has to refuse it on content alone. If the reader stumbled over something else first, the test would still pass and nothing in the output would hint at it. The reader's failures carry a Portuguese sentence saying what is wrong, so the information exists and only has to be printed.

I want to keep the two assertions as strict as they are, so the macro stays and only the expression inside it changes. A small helper calls leBoletim, catches std::runtime_error, prints what() through qInfo and rethrows with a bare throw, so the macro receives the same exception object. The alternative is a try block with QFAIL at each site, but that duplicates the handling and gives up the macro's own report for an exception of another type. I also considered comparing each message with an expected text. That would tie the tests to exact wording that I would first have to confirm for every case, and it goes beyond diagnostics.

Take an empty QByteArray as b. Today leBoletim throws, the macro is satisfied and the output shows just a pass. With the helper the check passes in the same way, and an information line starting with "boletim recusado: " carries the reader's sentence. If a bad bulletin were accepted, the helper would return normally, print nothing, and the macro would fail as it does now.

The helper catches only std::runtime_error, because any other type is not a proper refusal and should reach the macro untouched. The messages contain accented letters, and qInfo reads a %s argument as UTF-8, so they should print correctly where the terminal supports it. Qt Test attaches the current function and data row to such messages, so the helper does not need to be told which case is running.

@@ -88,6 +88,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads a bulletin that should be refused and prints the reader's reason, so that a refusal
+// for the wrong reason can be seen in the test's output. The exception goes on to the caller.
+void leMostrandoRecusa(const QByteArray &boletim)
+{
+    try {
+        leBoletim(boletim);
+    } catch (const std::runtime_error &e) {
+        // Qt Test puts the test's name and the data row's tag before the message.
+        qInfo("boletim recusado: %s", e.what());
+        throw;
+    }
+}
+
 // A bulletin re-signed after a change, so that only the reader's own checks can refuse it.
 QByteArray reassina(const QByteArray &boletim, const ChaveAssinatura &privada)
 {
@@ -252,7 +265,7 @@
         // content alone.
         const QByteArray b = escreveBoletim(1, QDate(2024, 10, 6), QDateTime::currentDateTimeUtc(),
                                             textoEleicao(eleicaoDeTeste()), t, privada());
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, leBoletim(b));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, leMostrandoRecusa(b));
     }
 
     void boletimIdaEVolta()
@@ -330,7 +343,7 @@
         // Each case must really alter the bulletin; a replace that found nothing would leave it
         // valid.
         QVERIFY(b != bom);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, leBoletim(b));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, leMostrandoRecusa(b));
     }
 
     void arquivoQueNaoEComumRecusado_data()
